On a sampler, the media player interface reports the wrong artist and title. The disc's artist is "Various" and each track title is usually written as "Artist / Title". The desktop therefore shows "Various" as the performer and the real performer inside the song's name. When the disc artist is a usual collective name such as "Various" or "Various Artists", and most of the disc's titles are written that way, the track's own artist and bare title should be reported. Titles without a usable artist part, samplers entered without artists, and discs by a named artist should read as they do today.

TrackMetadata copies three texts straight from the disc. The value of xesam:title is the whole entry of disc.track_titles, and xesam:artist is a one-element list that holds disc.artist. For an album by one performer that is right. A sampler has no single performer, so its entry names a collective artist and puts the actual performer in front of each title, with " / " between them. That is the usual CDDB way of writing such discs. Nothing in the function takes that form apart, so the desktop gets a performer that says nothing and a title that holds two facts.

Suppose disc.artist is "Various" and the first title is "Alpha Trio / Morning Rain". At present xesam:artist is a list holding "Various", and xesam:title is "Alpha Trio / Morning Rain". If most of the other titles have the same form, the new lines give a list holding "Alpha Trio" and the title "Morning Rain". The value of xesam:album still comes from disc.title, so the sampler stays recognisable by its name.

The simplest approach would be to split any title that contains the separator, but that is too eager. On a disc by a named performer, "Morning / Evening" is far more likely a medley or a pair of movements, and splitting it would invent an artist called "Morning". So the first condition is that the disc artist is one of a few collective names: "various", "various artists", "va", "v.a." or "v/a". I compare without regard to case and ignore surrounding blanks, because people type these entries in by hand.

The collective artist alone is not enough, because some samplers are entered with bare titles and one of those can be a medley. I therefore look at the whole disc and split only when more than half of its non-empty titles come apart. Take a "Various" disc with the titles "Sunrise", "Morning / Evening" and "Nightfall". One of three titles splits, twice one is not more than three, and the second track keeps "Various" and "Morning / Evening" as it has now. Demanding that every title split would be stricter, but then a single title typed without its performer would spoil the result for all the others.

The split itself happens at the first separator. "Alpha Trio / Rain / Snow" thus gives the artist "Alpha Trio" and the title "Rain / Snow", which keeps a medley inside a sampler whole. The separator includes its blanks, so a slash inside a name such as "AB/CD" does not count. If either side is empty after trimming, as in " / Morning Rain", the title does not count as split, because a blank artist or a blank title is worse than the text as it stands. Such a track gets the disc artist and its full, untrimmed title, even when its neighbours do split.

I considered publishing the sampler's collective name in a further metadata entry, such as an album artist. I leave that out, because the set of keys in the map is something other code and the tests may rely on, and the complaint here is about the values of two existing keys. The range check at the top still returns an empty map before any title is read, so a request for track 0 costs nothing extra. The new lookup uses track_number - 1, the same index that the title lookup uses now.

This belongs where the metadata is built and not where titles are stored. The titles in the disc are the catalogue's texts, which a person can edit, and other parts of the player probably show them as they stand. Splitting on the way out changes no saved data. The service calls TrackMetadata with the engine's current disc and track number, and its call stays as it is. It probably does so on every refresh, so the whole-disc count runs often, but a disc has at most 99 tracks and the work is a few short string searches. For a disc by a named performer, the count is skipped altogether once the artist comparison fails.

As for the shape of the code, I want one small function that splits a title, one that decides for the disc, and one that returns the artist and title of a track. The function that splits serves both the count and the final result, so the two cannot disagree about what a usable title is. TrackMetadata then only asks for the pair and inserts it. The comment at the top of the file should mention the split, since it sums up what the functions below do.

A test should pin down a "Various" disc with titles in the "Artist / Title" form, and the same disc with the artist written as "VARIOUS ARTISTS". It should also cover one track without a separator among others that have it, a title with two separators, and a sampler where only a minority of titles contain " / ". The most important check is that a disc by a named performer keeps "Morning / Evening" whole, because that is where a careless split would do harm.

@@ -3,7 +3,8 @@
  * a status word, track ids, times in microseconds and a metadata map. Nothing is kept between
  * calls. Track numbers count from 1 here while the disc's arrays count from 0, so lookups subtract
  * one. TrackOfId reads back what TrackId writes, and OffsetFrames goes the opposite way to
- * OffsetUs.
+ * OffsetUs. The titles of a sampler, written "Artist / Title" on the disc, are taken apart for the
+ * metadata; the disc itself keeps them whole.
  */
 #include "tunebay/mpris/track_metadata.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cdaudio/position.h"
 #include "tunebay/play_order.h"
@@ -22,8 +24,59 @@
 namespace {
 
 constexpr char kTrackIdPrefix[] = "/org/vantrel/tunebay/disc/";
+// Stands between performer and title in the track titles of a sampler, as CDDB entries write them.
+constexpr char kArtistSeparator[] = " / ";
+// Disc artists that stand for several performers; compared without regard to case.
+constexpr const char* kSamplerArtists[] = {"various", "various artists", "va", "v.a.", "v/a"};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+struct TrackCredit {
+  QString artist;
+  QString title;
+};
+
+// Splits at the first separator, so the title part may hold further ones. None when there is no
+// separator or one side of it is blank.
+std::optional<TrackCredit> SplitTitle(const QString& text) {
+  const QString separator = QString::fromLatin1(kArtistSeparator);
+  const auto at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  const TrackCredit credit{text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
+  if (credit.artist.isEmpty() || credit.title.isEmpty()) return std::nullopt;
+  return credit;
+}
+
+bool IsSamplerArtist(const QString& artist) {
+  const QString name = artist.trimmed();
+  return std::any_of(std::begin(kSamplerArtists), std::end(kSamplerArtists), [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the disc is a sampler whose titles name their performers. More than half of the titles
+// must split: a lone separator on a sampler entered without performers is more likely a medley.
+bool TitlesNameArtists(const PlayerDisc& disc) {
+  if (!IsSamplerArtist(Text(disc.artist))) return false;
+  int titled = 0;
+  int split = 0;
+  for (int i = 0; i < disc.table.track_count; ++i) {
+    if (disc.track_titles[i].empty()) continue;
+    ++titled;
+    if (SplitTitle(Text(disc.track_titles[i]))) ++split;
+  }
+  return 2 * split > titled;
+}
+
+// The track's own performer and bare title where the disc gives them, else the disc's artist and
+// the title as it stands.
+TrackCredit CreditOf(const PlayerDisc& disc, int track_index) {
+  const QString title = Text(disc.track_titles[track_index]);
+  if (TitlesNameArtists(disc)) {
+    if (const std::optional<TrackCredit> credit = SplitTitle(title)) return *credit;
+  }
+  return {Text(disc.artist), title};
+}
 
 }  // namespace
 
@@ -75,8 +128,9 @@
   QVariantMap metadata;
   if (track_number < 1 || track_number > disc.table.track_count) return metadata;
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(disc.table.disc_id, track_number)));
-  metadata.insert(QStringLiteral("xesam:title"), Text(disc.track_titles[track_number - 1]));
-  metadata.insert(QStringLiteral("xesam:artist"), QStringList{Text(disc.artist)});
+  const TrackCredit credit = CreditOf(disc, track_number - 1);
+  metadata.insert(QStringLiteral("xesam:title"), credit.title);
+  metadata.insert(QStringLiteral("xesam:artist"), QStringList{credit.artist});
   metadata.insert(QStringLiteral("xesam:album"), Text(disc.title));
   metadata.insert(QStringLiteral("xesam:trackNumber"), track_number);
   metadata.insert(QStringLiteral("mpris:length"), TrackLengthUs(disc.table, track_number));
